When several sites change before the saver thread takes its copy of the navigation store, the copy searches the site lists again for every recorded change, even for repeated edits of one site. With 20,000 sites this lengthens the time the lock is held, and every `UpsertSite` waits for that lock. The search cost should stop growing with the number of changes, and the copied state should stay the same.

`noteSiteForSaverLocked` pushes an id onto `saver_dirty_` for each journaled change, so a site edited ten times is in the list ten times. `copyForSaverLocked` then handles each entry separately. It calls `lastWithId` on `state_.sites` to find the current site, and again on `saver_state_.sites` to find the one to overwrite. Both are linear searches from the end. For an old site near the front of 20,000, each search reads almost the whole list, and all of this happens under the lock that every `UpsertSite` waits for.

The two searches can become one walk, shared by all changes. If `saver_dirty_` is kept sorted with each id once, I can walk `state_.sites` from the end, look each site's ID up in that small list with `std::lower_bound`, and remove the id when it is found. The walk stops once the list is empty, so newly added sites at the end are still found quickly. The second search is unnecessary, because the copy mirrors the store: a site has the same position in both lists, or is new and belongs at the end of the copy. I considered a hash map from id to position, but building it for 20,000 sites costs more than the single walk when only one bookmark changed, which is probably the usual case.

Take a store with ids 1 to 5 and the changes 2, 6, 2, where 6 is a new site. Today the list is 2, 6, 2, and the three rounds compare 25 IDs across both site lists. With the sorted list 2, 6, one walk visits five sites and records positions 5 and 1. Applied from the lowest, position 1 is overwritten in place, and position 5 equals the copy's size, so site 6 is appended. For thirty edits of one site at the front of 20,000, sixty nearly full searches become one.

Order matters, because the copy is what gets encoded. The walk records the highest position first, so I apply the positions in reverse, which appends several new sites in store order. Searching from the end and removing each id on its first match still picks the last site with that id, as `lastWithId` does. An id left in the list after the walk has no site, so `delta` becomes false, as it does today. I also clear `delta` when a position holds a different ID in the copy or lies beyond its end. That guards the assumption that positions match, which still has to be checked against how `UpsertSite` and `UpdateSite` change the list.

A test should add two sites and edit an older one twice in quick succession, call `WaitSaved`, and compare the sites in the file, including their order, with `Snapshot()`. It needs an earlier save in the same store, so that a valid copy exists and the incremental path probably runs. The result should be identical to today's, so I would not assert on timing.

@@ -171,7 +171,9 @@
   // Only a chain of such changes, one ChangeLock each, with nothing between them, is followed.
   if (saver_copy_valid_ && tracked_gen_ + 1 == change_gen_) {
     tracked_gen_ = change_gen_;
-    saver_dirty_.push_back(id);
+    // In ascending order and each id once: copyForSaverLocked looks the ids up in it.
+    const auto at = std::lower_bound(saver_dirty_.begin(), saver_dirty_.end(), id);
+    if (at == saver_dirty_.end() || *at != id) saver_dirty_.insert(at, id);
   } else {
     saver_copy_valid_ = false;
   }
@@ -182,20 +184,22 @@
   // every UpsertSite waits for. When only journaled site changes were made since the last copy, the
   // copy takes those sites and their record map entries alone.
   bool delta = saver_copy_valid_ && tracked_gen_ == change_gen_;
-  auto lastWithId = [](std::vector<NavSite>& v, int64_t id) {
-    auto it = std::find_if(v.rbegin(), v.rend(), [&](const NavSite& x) { return x.ID == id; });
-    return it == v.rend() ? nullptr : &*it;
-  };
-  for (size_t i = 0; delta && i < saver_dirty_.size(); ++i) {
-    const int64_t id = saver_dirty_[i];
-    const NavSite* now = lastWithId(state_.sites, id);
-    if (!now) {
-      delta = false;
-      break;
-    }
-    if (NavSite* had = lastWithId(saver_state_.sites, id)) *had = *now;
-    else saver_state_.sites.push_back(*now);
-    const std::string k = linkKey(id);
+  // One walk from the end finds the last site of every changed id; the highest position comes first.
+  std::vector<size_t> changed;
+  for (size_t i = state_.sites.size(); delta && !saver_dirty_.empty() && i-- > 0;) {
+    const auto it = std::lower_bound(saver_dirty_.begin(), saver_dirty_.end(), state_.sites[i].ID);
+    if (it == saver_dirty_.end() || *it != state_.sites[i].ID) continue;
+    saver_dirty_.erase(it);
+    changed.push_back(i);
+  }
+  delta = delta && saver_dirty_.empty();  // an id left over has no site
+  // The copy holds each site at its position in the store; a new site goes to the end of both.
+  for (auto at = changed.rbegin(); delta && at != changed.rend(); ++at) {
+    const NavSite& site = state_.sites[*at];
+    if (*at == saver_state_.sites.size()) saver_state_.sites.push_back(site);
+    else if (*at < saver_state_.sites.size() && saver_state_.sites[*at].ID == site.ID) saver_state_.sites[*at] = site;
+    else delta = false;  // the positions differ
+    const std::string k = linkKey(site.ID);
     auto copyEntry = [&](auto& to, const auto& from) {
       if (auto it = from.find(k); it != from.end()) to[k] = it->second;
       else to.erase(k);
